vestrix-screenshots makes its pictures and reports in English and then in Polish on each run, and there is no way to ask for one language alone. Someone checking a single translation has to wait for both and sort out the files they did not want. Please add a `--language NAME` option that takes `en` or `pl` and limits the page pictures, the pull-test pictures and the PDF report to that language. Any other name should be refused with exit code 2 and a message on standard error. Without the option, both languages are made, English first, as today.

The program has three loops over languages: one for the pages of the live window, one for the window with the captured pull tests, and one for the reports. Each loop spells out the same braced list, the number 2 with the suffix "en" and then the number 1 with the suffix "pl". The choice of languages is therefore fixed in the source in three separate places, and the command line offers only `--platform` as an option of this program's own.

The number goes to `setActiveLanguage`, and the live window's `LangCombo1` gets it less one. The suffix ends up in file names such as the report's. The two values always belong together, so I keep them as a pair and give the pair a name, `Language`. Its members are an `int` and a `const char*`, which is what the present `std::pair{2, "en"}` deduces to. The loop bodies can then keep their structured binding and their `arg(suffix)` calls without any change.

The simplest alternative is to leave the three lists alone and put a `continue` at the top of each loop when the suffix is not the wanted one. That repeats the test three times beside a list that is already repeated three times, and a fourth loop written later could easily forget it. I prefer to work out the languages once, in a small function, `LanguagesAsked`, and have the three loops run over the result. The known languages are then written in one list, although the help text and the error message still name `en` and `pl` in words.

`LanguagesAsked` takes the optional string that `parsed.value("--language")` returns. With no value it returns both pairs in the present order. With a value it returns the pair whose suffix equals that value, or an empty vector if none does. The comparison is exact, so `PL` is not accepted as `pl`. I think that is right for an option whose values are the same short names that appear in the files.

An empty result must not reach the loops, because the program would then go through its setup and finish without having made a picture or said why. I check for it directly after the operand check and return 2, the code the usage error already returns. This happens before the Qt platform is chosen, so a mistyped name costs nothing. The message repeats the name that was given and says which two are possible. The usage line has to mention the new option, and so does the `ProgramInfo` list, from which `ParseCommandLine` knows which options exist and which of them take a value.

Two inputs show the difference. Today `--language pl out` is refused by `ParseCommandLine` as an unknown option, with exit code 2. Afterwards the vector holds only the pair of 1 and "pl", so each loop runs once and the report loop writes `report_pl.pdf` and no `report_en.pdf`. With `--language de out` the vector is empty, the program prints `unknown language de (en or pl)` on standard error and returns 2. A plain `out` gives both pairs, 2 with "en" and then 1 with "pl", exactly the sequence the three loops use now.

A run in Polish alone enters its first loop without an English pass before it. That should be harmless, because each loop sets the language on the translator at the top of its body, and the live window's loop also sets the language list. Nothing in those opening lines depends on an earlier pass. The remark that the reports come after the pictures, because the status bar would otherwise speak the other language, also still holds for a run with both languages.

A test can pin this down from outside by running the program into an empty folder. With `--language en` no file name should end in `_pl.png` or `_pl.pdf`, and `report_en.pdf` should be there. With an unknown name the exit code should be 2 and the folder should stay empty. Without the option, files with both suffixes should appear, which protects the script that turns the first page of the reports into pictures and probably expects both languages.

@@ -21,12 +21,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hid = vestrix::hid;
 
 namespace {
+
+// A language of the window: its number, as the translator takes it, and the
+// suffix of its files' names, which --language takes.
+using Language = std::pair<int, const char*>;
+
+// The languages to make files in: every one without a name, else the one of
+// that name; empty when there is none.
+std::vector<Language> LanguagesAsked(const std::optional<std::string>& name) {
+  const std::vector<Language> all = {{2, "en"}, {1, "pl"}};
+  if (!name) return all;
+  std::vector<Language> asked;
+  for (const Language& known : all) {
+    if (*name == known.second) asked.push_back(known);
+  }
+  return asked;
+}
 
 // What the screen shows where a platform draws on one (fonts as that
 // system renders them on screen); the widget's own rendering offscreen.
@@ -45,12 +63,21 @@
                                            "",
                                            {{"--platform NAME",
                                              "draw on this Qt platform instead (\"windows\": as Windows\n"
-                                             "draws the window on its screen)"}},
+                                             "draws the window on its screen)"},
+                                            {"--language NAME",
+                                             "make the files of this language alone, \"en\" or \"pl\"\n"
+                                             "(both when not given)"}},
                                            "DIR"};
   const vestrix::options::Parsed parsed = vestrix::options::ParseCommandLine(argc, argv, info);
   if (parsed.exitCode) return *parsed.exitCode;
   if (parsed.operands.size() != 1) {
-    std::fprintf(stderr, "usage: vestrix-screenshots [--help] [--version] [--platform NAME] DIR\n");
+    std::fprintf(stderr, "usage: vestrix-screenshots [--help] [--version] [--platform NAME] [--language NAME] DIR\n");
+    return 2;
+  }
+  const std::optional<std::string> languageName = parsed.value("--language");
+  const std::vector<Language> languages = LanguagesAsked(languageName);
+  if (languages.empty()) {
+    std::fprintf(stderr, "unknown language %s (en or pl)\n", languageName.value_or("").c_str());
     return 2;
   }
   // An option, not QT_QPA_PLATFORM: wine does not hand QT_ variables on.
@@ -86,7 +113,7 @@
   window.show();
   QTabWidget* pages = window.PageControl1;
   int written = 0;
-  for (const auto& [language, suffix] : {std::pair{2, "en"}, std::pair{1, "pl"}}) {
+  for (const auto& [language, suffix] : languages) {
     window.Translator1->setActiveLanguage(language);
     window.LangCombo1->setCurrentIndex(language - 1);
     QEventLoop wait;
@@ -154,7 +181,7 @@
     std::printf("%s\n", qPrintable(file));
     return true;
   };
-  for (const auto& [language, suffix] : {std::pair{2, "en"}, std::pair{1, "pl"}}) {
+  for (const auto& [language, suffix] : languages) {
     tests.Translator1->setActiveLanguage(language);
     vestrix::chart::ChartsPage* page = tests.TabSheet2;
     page->showView(vestrix::chart::ChartView::Time);
@@ -183,7 +210,7 @@
   }
   // The report, as Report... writes it (scripts/screenshots renders its first
   // page); after the pictures, whose status bar would say it in the other language.
-  for (const auto& [language, suffix] : {std::pair{2, "en"}, std::pair{1, "pl"}}) {
+  for (const auto& [language, suffix] : languages) {
     tests.Translator1->setActiveLanguage(language);
     vestrix::chart::ChartsPage* page = tests.TabSheet2;
     const QString report = dir.filePath(QStringLiteral("report_%1.pdf").arg(suffix));
